The text conversion test switches the process-wide program character set and puts it back only in its last statement. If the test stops early, the switched set leaks into later tests in the same process. The setting should be back to CS_OVRIN however the test ends.

The test assigns CS_OVRIN to Ovrin->iCharSet, overwrites it with program on each pass of the outer loop, and assigns CS_OVRIN again as its last statement. Ovrin points to the one settings record of the process, so whatever the test leaves there is what the next test in the same process finds. The closing assignment runs only when control reaches the end of the function. A failed ASSERT_EQ returns from the test function at once, and the checks inside the loops are probably of that kind, so the reset is skipped in exactly the case where something has gone wrong.

Take a failure in the second pass, where program is CS_GEMLO, or 0x100. At present iCharSet stays 0x100, and later conversions take the program's text to be in the Gemlo set. One real failure can then bring unrelated ones with it. With a scoped object in the loop body, the return destroys that object and iCharSet goes back to 0x200, which is CS_OVRIN. When the test passes, the setting ends at 0x200 both before and after the change.

A small class whose constructor remembers the current value and whose destructor restores it fits better than the alternatives. Turning the fatal assertions into EXPECT_EQ would also let the last statement run, but a broken conversion could then print a failure for a great many texts. A fixture with a TearDown would work too, but it puts the reset far from the loop that needs it. Copying has to be ruled out, because a copy would restore the value a second time.

I keep the assignment of CS_OVRIN before the loop. It fixes the value that the object remembers, so the test still ends with CS_OVRIN even if another test left something else behind. The object must be declared in the outer loop's body, ahead of the loop over the channel sets, so that it lives for the whole pass. The conversion checks themselves need no change.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// Sets the program's character set for one scope and puts the former one back at its end, also
+// when a failed assertion leaves the test early.
+class ScopedProgramSet {
+public:
+    explicit ScopedProgramSet(int set) : former_(Ovrin->iCharSet) { Ovrin->iCharSet = set; }
+    ~ScopedProgramSet() { Ovrin->iCharSet = former_; }
+    ScopedProgramSet(const ScopedProgramSet&) = delete;
+    ScopedProgramSet& operator=(const ScopedProgramSet&) = delete;
+
+private:
+    const int former_;
+};
+
 }  // namespace
 
 TEST(TextOut, PiecesConvertAsCharactersDoWithAndWithoutVectors) {
@@ -52,7 +65,7 @@
         }
     Ovrin->iCharSet = CS_OVRIN;
     for (int program : {int(CS_OVRIN), int(CS_GEMLO)}) {
-        Ovrin->iCharSet = program;
+        const ScopedProgramSet programSet(program);
         for (int set : {int(CS_UTF8), int(CS_LT9), int(CS_WIN), int(CS_CP850)}) {
             OVFILE f;
             f.iFlags = FL_NL_LF;
@@ -77,5 +90,4 @@
             }
         }
     }
-    Ovrin->iCharSet = CS_OVRIN;
 }
